Several fighter rules are spelled out once per player although both players follow the same rule. This applies to how a hit splash moves through its images and goes out, how a fighter leaves a mutual guard stand-off, and the choice between walking forward and back. A later change to one copy can easily miss the other, and the fight would then treat the two sides differently. Please state these rules once, so that what really differs between the players stands out. The fight must play exactly as it does today, including player 2's back key winning over forward.

The rules in question hold for both players, but the code writes them out per player. When both splashes move on, `advance_splash` increments `frame_dam_p1` and `frame_dam_p2`, then runs two blocks that are identical except for the suffix. The stand-off code in `cat_step` has one branch per player with the same test on `up` and a permission flag. `chosen_state` has two branches that hold the same two lines in opposite order. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the splash, the shared rule is: go to the next image and, past `SPLASH_LAST_IMAGE`, return to image 0 and stop showing. I put that into a small helper, `next_splash_image`, which takes the show flag and the image count by reference, and call it once for each player. `advance_splash` already binds `show_dam` and `frame_dam` as references, so this follows the style in place. The helper must not use those two references instead of the explicit fields, because they name only the current fighter's splash, while this block moves both. The increments and resets of one player never read the other's fields, so finishing player 1 before starting player 2 gives the same values.

The header sets `SPLASH_IMAGES` to 3, so the last image is probably 2. Suppose `frame_dam_p1` is 2 with its splash showing, `frame_dam_p2` is 0, and `time_delay` reaches 0. The present code raises them to 3 and 1, then resets player 1 to 0 and clears `show_dam_p1`. With the helper, player 1 goes from 2 to 3 to 0 and is cleared, and player 2 goes from 0 to 1. The results are equal. A splash that is not showing still has its count advanced today, and I keep that: the helper does not test the show flag.

The stand-off needs the most care, because three cases are mixed there. The CPU leaves when `s.aic.hold` is off, with no look at `p1_cd` or `p2_cd`. A human leaves when the guard key is up and that player's flag is set. A fighter that is neither CPU driven nor owned by a player never leaves. I separate these into `may_leave`, which picks the player's flag and is false for a fighter without a player, and `lets_go`, which applies the CPU's rule or the human's.

For the human's key I use `read_controls`, which `cat_step` already calls to choose a standing fighter's state, instead of indexing `in.held` by hand. For a fighter without a player it probably returns controls that are all off, which would look like a released guard. That is why `may_leave` has to be false in that case, and why the test cannot rest on `up` alone. As an example, take human player 2 with `up` off and `p2_cd` true: today the second branch calls `release_guard` with false, and the new condition is true and passes `player1`, which is also false. With `p2_cd` false, neither form releases.

Inside `release_guard`, the if and else only choose which flag to clear. A reference to the other side's flag says that directly: player 1 clears `p2_cd`, anyone else clears `p1_cd`, as now.

In `chosen_state` the only real difference is that `back_first` lets back win when both directions are held. One early test for that case, followed by the common order of forward and then back, covers everything. With both keys held, `back_first` gives `CAT_BACK` and the other case gives `CAT_FORWARD`, as today. With only forward held, `back_first` falls through the early test and returns `CAT_FORWARD`. I prefer this to a table of key orders, which would be heavier than the single exception it describes.

The signatures of `cat_step` and `cat_frame` stay as they are, so the step loop and the tests that call them need no change. Tests should pin both directions held for each player, a splash running out on one side while the other continues, and a stand-off release for the CPU, for each human with the flag set and cleared, and for a fighter without a player.

@@ -100,13 +100,9 @@
 int chosen_state(const sim_state& s, int place, const cat_controls& c) {
   // Player 2's back key is tested before its forward key.
   bool back_first = !s.fighters[place].cpu && !is_player_1(s, place) && is_player_2(s, place);
-  if (back_first) {
-    if (c.back) return CAT_BACK;
-    if (c.forward) return CAT_FORWARD;
-  } else {
-    if (c.forward) return CAT_FORWARD;
-    if (c.back) return CAT_BACK;
-  }
+  if (back_first && c.back) return CAT_BACK;
+  if (c.forward) return CAT_FORWARD;
+  if (c.back) return CAT_BACK;
   if (c.up) return CAT_GUARD;
   if (c.down) return CAT_GROWL;
   if (c.attack) return CAT_ATTACK;
@@ -137,10 +133,17 @@
 void release_guard(sim_state& s, obj_data* self, bool player1) {
   self->image_index = GUARD_LAST_IMAGE;
   self->image_timer = RELEASE_TIMER;
-  if (player1)
-    s.p2_cd = false;
-  else
-    s.p1_cd = false;
+  bool& other_may_leave = player1 ? s.p2_cd : s.p1_cd;
+  other_may_leave = false;
+}
+
+// Moves one player's splash on to its next image; past the last one it goes out.
+void next_splash_image(bool& show, int32_t& image) {
+  image++;
+  if (image > SPLASH_LAST_IMAGE) {
+    image = 0;
+    show = false;
+  }
 }
 
 // The splash over a clawed fighter: each fighter's splash runs through its images, both moving
@@ -156,16 +159,8 @@
   if (s.time_delay > 0) s.time_delay--;
   if (s.time_delay == 0) {
     s.time_delay = SPLASH_DELAY;
-    s.frame_dam_p1++;
-    s.frame_dam_p2++;
-    if (s.frame_dam_p1 > SPLASH_LAST_IMAGE) {
-      s.frame_dam_p1 = 0;
-      s.show_dam_p1 = false;
-    }
-    if (s.frame_dam_p2 > SPLASH_LAST_IMAGE) {
-      s.frame_dam_p2 = 0;
-      s.show_dam_p2 = false;
-    }
+    next_splash_image(s.show_dam_p1, s.frame_dam_p1);
+    next_splash_image(s.show_dam_p2, s.frame_dam_p2);
   }
   self->shown_splash = show_dam ? frame_dam : -1;
 }
@@ -268,13 +263,10 @@
   } else if (self->state == CAT_GUARD) {
     // Two fighters frozen in the guard hold: the first to let go of its guard leaves it.
     if (self->image_index == GUARD_HOLD_IMAGE && opp->state == CAT_GUARD && opp->image_index == GUARD_HOLD_IMAGE) {
-      if (self->cpu) {
-        if (!s.aic.hold) release_guard(s, self, player1);
-      } else if (player1) {
-        if (!in.held[0].up && s.p1_cd) release_guard(s, self, true);
-      } else if (player2) {
-        if (!in.held[1].up && s.p2_cd) release_guard(s, self, false);
-      }
+      // The CPU goes by its hold control alone; a human needs the player's leave as well.
+      const bool may_leave = player1 ? s.p1_cd : (player2 && s.p2_cd);
+      const bool lets_go = self->cpu ? !s.aic.hold : (may_leave && !read_controls(s, place, in).up);
+      if (lets_go) release_guard(s, self, player1);
     }
   }
 
